When a script passes a number where a game binding takes text, reading it as text turns the argument itself into a string. Anything that looks at that argument afterwards sees the wrong type: a string-only read then accepts it, and a numeric read gets the shortened digits of the text.

Bindings should be able to read a number as text and still have the original number afterwards, as the engine's own text reader already allows. The text produced, the values accepted and the standard argument error for unsuitable values should stay as they are.

Two readers here accept a number as text, `kestToText` and `kestCheckText`. The first calls `lua_tolstring` on the argument's own index, and the second calls `luaL_checklstring` on it. Both Lua functions share a side effect: when the value is a number, they replace it in its stack slot with the converted string. The comment in `kestToText` already admits this, saying that the slot holds a string afterwards. The caller receives the right text, but the argument is no longer what the script passed.

That matters as soon as an argument is read more than once. The generated bindings try the forms of a call one after another, so a text form may read an argument and then fail on a later one, after which the next form reads the same slot again. What it finds there should depend on the script's call and not on which form was tried first. The engine's `lua_to_std_string` makes this promise in its header: numbers are given as text while the argument itself stays a number. The game's readers should offer the same.

Take a script that passes 5. On its own, `kestToStrictText` refuses it, because `lua_type` answers `LUA_TNUMBER`. If `kestToText` has read the slot first, the slot holds the string "5", and the same strict reader now accepts it and writes "5" to `out`. With the new lines, `kestToText` still returns true with "5", the slot still holds the number 5, and the strict reader still refuses it. The answer no longer depends on the order of the reads.

The second example is about digits. For 0.1 + 0.2, Lua's usual number format keeps 14 significant digits, so the text is "0.3". Today the slot then holds "0.3", and a numeric read of it gives 0.3, not the 0.30000000000000004 that the script computed. With the new lines the text is still "0.3", but the slot keeps the full double, so a later numeric read gets exactly what was passed.

The simplest remedy is to let Lua convert a copy. The helper `readText` checks whether the value is a number, and if so pushes a copy with `lua_pushvalue`, converts that and pops it. I prefer this to formatting the number in C++ with `snprintf`, because the text must match what Lua's own conversion gives for whole numbers, infinities and NaN. Using `lua_tolstring` on the copy keeps that by construction. A string is read from its own slot without a copy, since `lua_tolstring` does not alter it.

I also considered calling the engine's `lua_to_std_string` from here. It would probably work, but its header says nothing about embedded zero bytes, while `kestToText` deliberately passes an explicit length to `assign` to keep them. Both readers also need the same operation after different checks, so a small local helper that keeps the explicit length suits them better than relying on details I would have to check elsewhere.

Two details of the copy need care. The index may be negative, and a negative index means another slot once something has been pushed. The helper therefore pushes from `lo` first and only then uses -1, which is the copy whatever `lo` was. The converted characters also belong to the copy, so it has to stay on the stack until `out->assign` has finished, and the pop comes last. The stack top is then the same as before the call.

The push needs one free slot. A C function normally has enough room for that, but a reader cannot know how much its caller has already used, so `luaL_checkstack` asks for the slot explicitly. It raises a Lua error only if the stack cannot grow, which is better than writing past its end. The request is made only for numbers.

`kestCheckText` must keep raising the standard argument error. I leave that to `luaL_checklstring`, but call it only when `lua_isstring` says the value is neither a string nor a number. In that case it does not return, so it never gets the chance to convert a number in place. Its length pointer may be null. For nil, the message is still the one Lua composes for a string argument, and for every string or number `readText` does the reading. The function still returns true on success.

The comments need to follow. The opening comment should state the new guarantee, since it describes the shape that the readers share. In `kestToStrictText` the old remark that a number is left unconverted no longer marks a difference from `kestToText`, so it should say instead that an earlier text read does not change the refusal. A binding that relied on the slot becoming a string would notice the difference. I think that is unlikely, because the text is delivered through `out`, but hand-written callers are worth a quick check.

A test should push 5, call `kestToText`, and expect "5", an unchanged `lua_gettop` and `LUA_TNUMBER` in the slot, followed by a refusal from `kestToStrictText`. The same slot checks belong to `kestCheckText`, with index -1 as well as a positive index. The 0.1 + 0.2 case should compare the number afterwards with the original double. A string with an embedded zero byte should keep its full length, and `kestCheckText` on nil, run under `lua_pcall`, should still fail with the standard message.

@@ -1,7 +1,9 @@
 /*
  * Registers classes with Lua and turns stack values into C++ ones. The readers share one shape:
  * they take a stack index, write through out and return whether the value was accepted, leaving
- * the error to the caller; kestCheckText instead raises it itself.
+ * the error to the caller; kestCheckText instead raises it itself. The readers that take a number
+ * as text leave the number in its slot, so a binding may read one argument both as text and as a
+ * number, in either order.
  */
 #include "game/Classes/lua/KestBindingSupport.h"
 
@@ -9,6 +11,30 @@
 #include "talp/scripting/lua-bindings/manual/sbind.h"
 
 #include <cmath>
+
+namespace {
+
+// Writes the string or number at lo to out as text; the caller has checked that it is one of the
+// two. lua_tolstring turns a number into a string in its own slot, so a number is converted on a
+// copy: the argument keeps its type and all its digits for whatever reads it next.
+void readText(lua_State* L, int lo, std::string* out)
+{
+    const bool isNumber = lua_type(L, lo) == LUA_TNUMBER;
+    if (isNumber) {
+        luaL_checkstack(L, 1, "no room to read a number as text");
+        lua_pushvalue(L, lo);
+        // The copy is on top whatever lo was; a negative lo would now mean another slot.
+        lo = -1;
+    }
+    size_t length = 0;
+    // The explicit length keeps embedded zero bytes.
+    const char* s = lua_tolstring(L, lo, &length);
+    out->assign(s, length);
+    // Popped only here, since s points into the copy.
+    if (isNumber) lua_pop(L, 1);
+}
+
+} // namespace
 
 void kestRegisterClass(lua_State* L, const char* localName, const char* type, const char* base, const char* runtimeName,
                        const LuaClassMethod* methods, size_t count, bool maps, void (*after)(lua_State*))
@@ -39,18 +65,16 @@
 
 bool kestToText(lua_State* L, int lo, std::string* out, const char*)
 {
+    // True for a number as well as for a string.
     if (!lua_isstring(L, lo)) return false;
-    size_t length = 0;
-    // A number is converted in place, so the stack slot holds a string afterwards. The explicit
-    // length keeps embedded zero bytes.
-    const char* s = lua_tolstring(L, lo, &length);
-    out->assign(s, length);
+    readText(L, lo, out);
     return true;
 }
 
 bool kestToStrictText(lua_State* L, int lo, std::string* out, const char* binding)
 {
-    // The type is tested first, so a number is refused and left unconverted.
+    // The type is tested first, so a number is refused, also when kestToText or kestCheckText has
+    // read the same argument before: both leave it a number.
     return lua_type(L, lo) == LUA_TSTRING && kestToText(L, lo, out, binding);
 }
 
@@ -62,9 +86,10 @@
 
 bool kestCheckText(lua_State* L, int lo, std::string* out, const char*)
 {
-    size_t length = 0;
-    const char* s = luaL_checklstring(L, lo, &length);
-    out->assign(s, length);
+    // luaL_checklstring is called for its standard argument error alone and does not return here.
+    // It would convert a number in place, so a number never reaches it.
+    if (!lua_isstring(L, lo)) luaL_checklstring(L, lo, nullptr);
+    readText(L, lo, out);
     return true;
 }
 
